Checking a code is meant to leave a row alone when nothing in it changes. Today a row that is only being browsed still goes into edit when a lookup supplies, as text, the number its numeric column already holds, or supplies an empty text for a column that is already null. Picking the value already stored from the search does the same. Users then get a modified row they never touched. Such rows should stay in browse. Fields checked only while editing must still have a searched code checked, and real changes must be written as before.

The promise sits in the comment inside `set`: leaving a field of a row that is only being looked at writes nothing when nothing changes. The condition below it is narrower than that. It skips the write when `target.value() == value`, or when both sides are null. Anything else reaches `startEdit()`, which moves a browsed dataset into edit even if the value then stored is the one already there.

The first gap is the type of the value. `BuscaRegistro` returns its columns as text, while an Oracle NUMBER column is read as a double. In Qt 6 a `QVariant` holding a double never equals one holding a `QString`. With 12 in a numeric column and the text "12" from the lookup, the present condition is false, so the row goes into edit and 12 is written over 12. With the new comparison, `Field::toText` gives "12" for both sides, `holds` returns true and `set` returns before `startEdit()`.

The second gap is the empty text. `Field::setValue` stores NULL for an empty text, but a Qt 6 `QVariant` containing an empty `QString` does not report itself as null. For a null column and an incoming empty text, the present condition is therefore false twice, and the row is put into edit only to store the null it already had. `storesNull` treats a null variant and an empty text alike, so `holds` returns true for that pair. A filled column given an empty text still differs and is still cleared.

I want the comparison to follow what a write would leave behind, and the natural tool would be the conversion `Field` does itself. That conversion is private, and this change should stay within the code field. Parsing the text here would mean repeating the rules for process-wide separators. `Field::toText` is public and already follows them, and `click` relies on it for `Writes::Text`. So I compare text forms, but only when exactly one side is text. Two doubles that differ are still different, without any rounding through text.

I limit the text comparison to String, Memo and Float columns. A date's text may be less precise than the date itself, and treating a column with a time of day as equal to a bare date would drop a real change. Dates against text, and blobs, therefore keep today's behaviour. A number spelt differently, such as "12,50" against 12.5 where the comma is the decimal separator, probably also fails the text match and is written as today. That errs towards an unnecessary write, never towards a lost one.

`click` has the same fault in a plainer form, because it calls `startEdit()` and `setValue` without comparing at all. I don't want to send it through `set` unconditionally. While the row is being edited, the edit control may hold typed text that is not yet in the field. If the user types 99 over 12, presses F3 and picks 12, the field already holds 12, and skipping the write could leave 99 in the control. The first typed change puts the query into edit, so a row still in browse has no such text. Skipping is safe only there.

One more condition matters in `click`. The `exit()` call at its end does nothing for an `editingOnly` check unless the dataset is editing. If the write were skipped for such a field, picking the same code again would silently stop refreshing its description. I keep the write, and so the move into edit, for those fields. For the rest, `exit()` still runs after the choice, and a stale description or a `startsEdit` check can still put the row into edit for its own reason.

Tests should start in browse and check the dataset's state after `set` with "12" over 12 and with an empty text over null, then check that "13" over 12 is written. For the search, they should pick the current code with an ordinary check and with an `editingOnly` one, and pick it again while different text is pending in the edit.

@@ -14,12 +14,45 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+
+// Whether setValue() leaves NULL in the column: it stores an empty text as NULL too.
+bool storesNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether writing the value would leave the column as it is.
+bool holds(const Field &target, const QVariant &value)
+{
+    const QVariant present = target.value();
+    if (storesNull(present) || storesNull(value))
+        return storesNull(present) && storesNull(value);
+    if (present == value)
+        return true;
+    // A lookup may hand over a number as text, which QVariant never finds equal to the number.
+    if ((present.typeId() == QMetaType::QString) == (value.typeId() == QMetaType::QString))
+        return false;
+    switch (target.dataType()) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Float:
+        return Field::toText(present) == Field::toText(value);
+    default:
+        // The text of a date may say less than the date, so it proves nothing.
+        return false;
+    }
+}
+
+} // namespace
+
 // Ties a code edit and its search button to a lookup that fills a description column in the same
 // dataset. Leaving the edit runs exit(): an empty code clears the dependent columns, a special
 // handler may take over, and otherwise lookup() either finds the description or leads to refuse().
 // The button, and F3 if asked for, runs click(), which writes the chosen value and then calls
 // exit(), so a searched code passes the same check as a typed one. Writes go through startEdit(),
-// so the dataset is put into edit mode first.
+// so the dataset is put into edit mode first; a value that the row already holds is no reason to
+// put a browsed row into edit.
 CodeField::CodeField(DBEdit *edit, QToolButton *button, Check check, Search search, QObject *parent)
     : QObject(parent), m_edit(edit), m_button(button), m_check(std::move(check)), m_search(std::move(search))
 {
@@ -73,7 +106,7 @@
 {
     Field &target = field(column);
     // Leaving a field of a row that is only being looked at writes nothing when nothing changes.
-    if (target.value() == value || (target.isNull() && value.isNull()))
+    if (holds(target, value))
         return;
     startEdit();
     target.setValue(value);
@@ -182,8 +215,14 @@
         column = m_edit->dataField();
         value = Field::toText(chosen);
     }
-    startEdit();
-    field(column).setValue(value);
+    Field &target = field(column);
+    // A browsed row that already holds the chosen value stays as it is. A row being edited is always
+    // written, since the edit may show typed text that the choice has to replace; and a check that
+    // runs only while editing needs the row in edit to run at all.
+    if (editing() || m_check.editingOnly || !holds(target, value)) {
+        startEdit();
+        target.setValue(value);
+    }
     if (m_search.refocuses)
         refocus();
     // The value was set directly, without leaving the edit, so the check is run here to bring the
